The three 16-byte records that the radio answers with, set by --model, --boot-version and --fw-info, can be given only as text. A command-line argument cannot carry a zero byte, so a zero followed by other bytes cannot be emulated, and other unprintable bytes are awkward to type. Let each of these options also take its bytes as hex digits after the prefix "hex:", with spaces allowed between bytes and the usual padding. Report malformed or overlong hex under the option's name. Values without the prefix, including 'none', must behave as before. The help should explain both forms.

Each of the three record options is a string that Convert turns into a 16-byte array. The model and the boot version go to PaddedRecord with kModelPad and kBootVersionPad. The firmware information goes there with kFirmwareInfoPad, unless it equals kNoFirmware, in which case an empty text is padded with kNoFirmwarePad. The help gives these pads as 0xFF for the first two records, 0x00 for the firmware information and 0xFF for 'none'.

The limitation comes from the source of the bytes. They are the characters of a command-line argument, and a C argument string ends at its first zero byte. A zero can therefore appear only where padding puts it, which is at the end of the firmware information. A model record with a zero after its name, or firmware information whose text is followed by 0x00 and then something else, cannot be asked for at all.

Other unprintable bytes can be passed with shell quoting tricks, but the result is hard to read in a script. These records are what an updater reads from the radio, so odd contents are just what someone testing an updater wants to send. The emulator should make them easy to write down.

I want a value form that is plain ASCII, needs no shell escapes and leaves existing values alone. A prefix does that: a value that starts with "hex:" gives its bytes as pairs of hex digits, and any other value is still text. I put the prefix in kHexPrefix, next to kNoFirmware, because both are special spellings of an option's value.

Backslash escapes inside the text are the obvious alternative, and they would keep the readable part readable. However, they give a meaning to a character that is ordinary text today, and they need careful quoting in a shell. A second set of options for hex would raise the question of which one wins when both are given, so I reject that as well.

The decoding splits into two small helpers. HexDigitValue maps one character to 0 to 15, in either case, or to nothing. BytesFromHex walks the digits in pairs and returns the bytes in a std::string, which is the type that PaddedRecord is already called with. A std::string holds zero bytes without trouble because it carries its own length, so the padding step can serve both forms.

Sixteen bytes are 32 digits, which are hard to count by eye, so BytesFromHex skips spaces between pairs. A space inside a pair is refused, because "5 0" could mean one byte or two. A lone digit at the end is refused too. Guessing a leading zero there would hide a typing mistake in a value whose exact bytes are the whole point.

RecordFromValue joins the pieces: it looks for the prefix, decodes if needed, pads, and writes the error under the option's name. Today Convert computes all three records and then picks the name with a nested conditional, which can produce only the message "at most 16 characters". With hex there are two more ways to fail, and that expression would have to find out afterwards which one happened. Passing the option's name into the helper keeps each message next to the check that fails.

Convert then checks the records one after another and returns false at the first failure. The order stays model, boot version, firmware information, so a command line with two overlong texts still names the same option as today. The assignments to options.modelRecord, options.bootVersion and options.firmwareInfo still come after all three checks, so a bad record leaves all three fields as they were.

Take --fw-info "hex:56 30 2E 39 39 FF". Under the present lines this is a 21-character text, so Convert fails with "--fw-info: at most 16 characters". Under the new lines it decodes to the six bytes 56 30 2E 39 39 FF, and ten bytes of 0x00 follow as padding. The 0xFF after the text is now in the record, and the user has chosen it.

A short value shows the one change in meaning. Today --model hex:5A00 is an eight-character text, and the record holds the codes of those characters followed by eight bytes of 0xFF. Afterwards the record is 5A 00 followed by fourteen bytes of 0xFF. A real model name that begins with "hex:" is improbable, and such a name can still be written in hex. The prefix is matched exactly, so "HEX:5A00" stays text.

Some edges follow from the same rules. "hex:" with nothing after it decodes to no bytes and yields a record that is all padding, just as an empty text does. Seventeen bytes give "at most 16 bytes", because counting characters would be misleading there. The comparison with kNoFirmware still comes first, so 'none' keeps its sixteen bytes of 0xFF and never reaches the hex decoder.

The help has to change along with the parser, because the comment above the footer says that the installed program has no other guide. I add a short section on records ahead of the faults, with both forms and one example. The three options show RECORD as their value type, which links them to that section, and their descriptions and displayed defaults stay as they are. The faults, bench commands and transcript sections keep their headings and order. A test probably reads this help text, so I still have to check that it does not insist on the faults coming first.

Tests should pin the bytes and not just the outcome. I would check a zero in the middle of a model record, upper and lower case digits giving the same record, spaces between pairs, and each option's own padding after a short hex value. For failures I would check an odd digit count, a letter outside the hex range, a space inside a pair and seventeen bytes, each with the option's name in the message. One case with sixteen hex bytes should pass, and one with a seventeen-character text should still say "at most 16 characters".

@@ -1,7 +1,8 @@
 /*
  * Parses the command line with CLI11 into RadioOptions. Flags and paths go straight into the
- * options, while the entry baud, the three 16-byte text records and the fault names are first
- * collected in RawOptions and then checked and converted by Convert. Help and parse errors are
+ * options, while the entry baud, the three 16-byte records and the fault names are first
+ * collected in RawOptions and then checked and converted by Convert. A record is given as text, or
+ * as hex digits after "hex:"; RecordFromValue reads both forms. Help and parse errors are
  * printed by the library and reported as ParseOutcome values; conversion errors are written to err
  * after the program name.
  */
@@ -14,8 +15,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qr5820::virtual_radio {
@@ -26,6 +30,8 @@
 constexpr const char* kDefaultBootVersion = "B1.00.00";
 constexpr const char* kDefaultFirmwareInfo = "V0.99.00";
 constexpr const char* kNoFirmware = "none";
+// A record value with this prefix gives its bytes as hex digits; any other value is text.
+constexpr std::string_view kHexPrefix = "hex:";
 constexpr std::uint8_t kModelPad = 0xFF;
 constexpr std::uint8_t kBootVersionPad = 0xFF;
 constexpr std::uint8_t kFirmwareInfoPad = 0x00;
@@ -46,6 +52,61 @@
     return record;
 }
 
+// The value of a hex digit of either case; nothing for any other character.
+std::optional<int> HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return std::nullopt;
+}
+
+// The bytes written as pairs of hex digits, in a string as PaddedRecord takes them. Spaces may stand
+// between pairs; nothing when a pair is broken or holds another character.
+std::optional<std::string> BytesFromHex(std::string_view digits) {
+    std::string bytes;
+    std::size_t at = 0;
+    while (at < digits.size()) {
+        if (digits[at] == ' ') {
+            ++at;
+            continue;
+        }
+        if (at + 1 == digits.size()) return std::nullopt;
+        const auto high = HexDigitValue(digits[at]);
+        const auto low = HexDigitValue(digits[at + 1]);
+        if (!high || !low) return std::nullopt;
+        bytes.push_back(static_cast<char>(*high * 16 + *low));
+        at += 2;
+    }
+    return bytes;
+}
+
+// The record that the value of `option` asks for, as text or in hex, filled up with `pad`; nothing,
+// with a message that names the option, when the value is malformed or too long.
+std::optional<Record16> RecordFromValue(const std::string& option, const std::string& value, std::uint8_t pad,
+                                        std::string& error) {
+    if (!value.starts_with(kHexPrefix)) {
+        const auto record = PaddedRecord(value, pad);
+        if (!record) error = option + ": at most 16 characters";
+        return record;
+    }
+    const auto bytes = BytesFromHex(std::string_view(value).substr(kHexPrefix.size()));
+    if (!bytes) {
+        error = option + ": hex: takes two hex digits for each byte";
+        return std::nullopt;
+    }
+    const auto record = PaddedRecord(*bytes, pad);
+    if (!record) error = option + ": at most 16 bytes";
+    return record;
+}
+
+// The two forms of a record value, for the help text.
+std::string RecordsHelp() {
+    return "  TEXT        the characters themselves, at most 16\n"
+           "  hex:DIGITS  two hex digits for each byte, at most 16 bytes; spaces may stand between bytes,\n"
+           "              e.g. --model \"hex:50 5A 56 00 01\"\n"
+           "  A shorter value is padded to 16 bytes as the option says.\n";
+}
+
 struct RawOptions {
     // These defaults are shown in the help through capture_default_str, and 38400 still has to
     // pass IsKnownBaud in Convert.
@@ -66,19 +127,18 @@
     }
     options.entryBaud = raw.entryBaud;
 
-    const auto model = PaddedRecord(raw.model, kModelPad);
-    const auto boot = PaddedRecord(raw.bootVersion, kBootVersionPad);
+    // Only the first failing option is named, checked in the order model, boot version, firmware
+    // information; no record is stored before all three are good.
+    const auto model = RecordFromValue("--model", raw.model, kModelPad, error);
+    if (!model) return false;
+    const auto boot = RecordFromValue("--boot-version", raw.bootVersion, kBootVersionPad, error);
+    if (!boot) return false;
     // "none" is not stored as text: it yields an empty text padded to 16 bytes of 0xFF, while any
-    // other text is padded with 0x00.
-    const auto info = raw.firmwareInfo == kNoFirmware ? PaddedRecord("", kNoFirmwarePad)
-                                                       : PaddedRecord(raw.firmwareInfo, kFirmwareInfoPad);
-    if (!model || !boot || !info) {
-        // Only the first failing option is named, checked in the order model, boot version,
-        // firmware information.
-        error = std::string(!model ? "--model" : !boot ? "--boot-version" : "--fw-info") +
-                ": at most 16 characters";
-        return false;
-    }
+    // other value is padded with 0x00.
+    const auto info = raw.firmwareInfo == kNoFirmware
+                          ? PaddedRecord("", kNoFirmwarePad)
+                          : RecordFromValue("--fw-info", raw.firmwareInfo, kFirmwareInfoPad, error);
+    if (!info) return false;
     options.modelRecord = *model;
     options.bootVersion = *boot;
     options.firmwareInfo = *info;
@@ -105,8 +165,10 @@
                  "radio stops. "
                  "With --loopback it is a loopback plug instead, for testing a cable and adapter.",
                  kProgramName};
-    // The faults and the transcript are explained here in full: the installed program has no other guide.
-    app.footer("Faults (--fault NAME[=ARG], repeatable; --fault-file takes the same, one a line):\n" + FaultsHelp() +
+    // The records, the faults and the transcript are explained here in full: the installed program has no
+    // other guide.
+    app.footer("Records (RECORD in --model, --boot-version and --fw-info):\n" + RecordsHelp() +
+               "\nFaults (--fault NAME[=ARG], repeatable; --fault-file takes the same, one a line):\n" + FaultsHelp() +
                "\nBench commands (--control FIFO, one a line, e.g. echo leave > FIFO):\n" + BenchControl::Help() +
                "\nTranscript (--transcript FILE):\n" + TranscriptHelp());
 
@@ -115,12 +177,16 @@
                    "Baud rate at which the loader answers the entry command")
         ->capture_default_str()
         ->type_name("BAUD");
-    app.add_option("--model", raw.model, "Identity bytes 0..15, padded with 0xFF")->capture_default_str();
+    app.add_option("--model", raw.model, "Identity bytes 0..15, padded with 0xFF")
+        ->capture_default_str()
+        ->type_name("RECORD");
     app.add_option("--boot-version", raw.bootVersion, "Answer to the boot version command, padded with 0xFF")
-        ->capture_default_str();
+        ->capture_default_str()
+        ->type_name("RECORD");
     app.add_option("--fw-info", raw.firmwareInfo,
                    "Firmware information: type letter and version, padded with 0x00; 'none' for 16 x 0xFF")
-        ->capture_default_str();
+        ->capture_default_str()
+        ->type_name("RECORD");
     // Flags and plain paths go directly into options; texts that need checking go into raw.
     app.add_flag("--realtime", options.realtime, "Spend 11/baud seconds per byte and a sector's time per erase");
     app.add_option("--dump", options.dumpPath, "Write the 1 MiB flash here after each session and at exit")
